The random placement tests pass even when the placement code breaks some of the limits it is given. Scene markers are only checked for overlap, so boxes that touch pass although RandomScene promises a gap. Their sides, tilts and distance from the frame's edge are not checked either. No case of the random pose suite sets its own border, and nothing checks the roll against maxRoll. Please make these tests fail when the border, the roll limit, a scene marker's bounds or the gap, default or requested, is not respected. All existing checks must stay.

The scene test claims less than the function promises. RandomScene says that no two printed squares are closer than `gap` pixels, measured on their bounding boxes, and `gap` defaults to 4. The test intersects the two boxes and expects an area of 0. That expression only says that the boxes do not overlap, and boxes that share an edge also intersect with area 0.

A concrete pair shows the hole. Suppose one box ends at x = 200, the next starts at x = 201, and both cover the same rows. Under the present lines `(a & b).area()` is 0 and the test passes, although the gap is 1 pixel instead of 4. With a distance check the same pair gives 1, which is less than 4, so the test fails as it should.

The same loop checks the id of each marker and nothing else about the marker on its own. The bounds go into RandomScene as a temporary, so the loop has no limits to compare with, and it even repeats the margin of 2 by hand with a comment warning that the two must change together. A scene marker that is too large, too steep or partly outside the frame passes as long as it overlaps no other.

The pose suite has the right checks for side, tilt and frame, but its cases exercise the border poorly. `Bounds` takes no border, and its comment says that the default of PoseBounds is kept. That default is 2 pixels, and the case called Defaults has it as well. If RandomPose ignored `bounds.border` and always used 2, each of the four cases would still pass.

The roll is the last limit without a check. PoseBounds has `maxRoll`, 180 by default, and `Bounds` never sets it, so every case allows any turn. With such a range no result could violate the limit, and a RandomPose that ignored the field would go unnoticed.

For the scene I want the same checks that a single random pose already gets. I therefore move the body of the pose loop into `ExpectWithinBounds`, with the expectations and tolerances unchanged, and call it from both tests. Copying the expectations into the scene loop would work too, but then two versions of the border arithmetic would have to stay in step. SCOPED_TRACE in the pose loop still labels the failures, because the helper runs inside its scope.

The helper does not cover the roll, and its comment says so. Once a marker is tilted, the direction of an edge on the image mixes the roll with the tilt and the perspective, so reading the angle off the corners would be wrong there. I check the roll in a separate test with minimum and maximum tilt both 0, where the image is an exact square and its top edge has precisely the direction of the roll.

In that test the vector from corner 3 to corner 0 points right when the code is upright. Image y grows downwards, so `atan2(top.y, top.x)` gives a positive angle for a clockwise turn, which is also the sign of roll in PoseLayout. With `maxRoll` at 25, a roll of 25 on a 60 pixel square gives a vector of about (54.4, 25.4) and therefore 25 degrees, which is accepted. A roll of 90 gives (0, 60) and 90 degrees, which is rejected.

An upper limit alone would also accept a generator that never turns the marker or turns it only one way. PoseBounds describes the roll as drawn from -maxRoll to maxRoll, so I also record the lowest and highest angle and expect them to pass -10 and 10. With 200 draws over a range of 50 degrees, it is practically impossible that none falls in the outer 15 degrees on one side, and the fixed seed makes the result repeatable.

For the border I give `Bounds` a last parameter that defaults to `PoseBounds{}.border`. The existing calls keep their meaning, and the default is not written down a second time. The new case uses a border of 40, so on a 640 pixel wide frame the corners may lie from 39.5 to 599.5. A corner at x = 5 satisfies the default limit of 1.5 but breaks this one. Sides of 60 to 100 pixels leave plenty of room inside such a border.

The gap needs a definition that matches the promise without assuming how RandomScene measures it. I take the shortest distance between the two upright boxes: the separation along each axis, clamped at 0, combined with `std::hypot`. If the placement code requires the gap along one axis, the straight distance is at least as large. If it uses the straight distance itself, boxes 3 pixels apart on both axes are about 4.24 apart and correctly pass. A check per axis would reject that second case.

The five-marker test keeps its seed, ids and bounds, so it should look at the same scene as today. The intersection check stays next to the new one. The margin now comes from `bounds.marginCells`, which makes the warning about the repeated 2 unnecessary, so that comment goes.

That test only sees the default gap, so an ignored `gap` argument would still escape. A second scene test asks for 30 pixels and draws fifty scenes from one generator, because a single scene might keep 30 pixels by luck. I do not raise the gap in the five-marker test, since those markers are already fairly crowded and might no longer fit. Three markers of 40 to 50 pixels have printed squares of at most about 72 pixels facing the camera, so even when turned and 30 pixels apart they leave plenty of free space in a 640 by 480 frame.

The distance comparisons allow 1e-9 and the roll comparison 1e-6, in line with the tolerances of the checks around them. The rounding in the projection therefore cannot fail a placement that sits exactly on its limit. All the new expectations follow from what PoseBounds and RandomScene promise, so they should hold for the renderer as it is. What they pin down is that the border, the roll limit, the bounds of scene markers and the gap each take effect.

@@ -216,6 +216,25 @@
 
 void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks a drawn pose against its bounds. The roll is left out, because a tilted marker does not
+// show it directly on the image; RollKeepsToItsLimitInBothDirections checks it on facing ones.
+void ExpectWithinBounds(const Pose& pose, const PoseBounds& bounds) {
+  // Facing the camera at depth z the square spans 5 f / z pixels.
+  const double side = kMarkerSide * kCamera.Focal() / pose.tvec[2];
+  EXPECT_GE(side, bounds.minSide - 1e-9);
+  EXPECT_LE(side, bounds.maxSide + 1e-9);
+  EXPECT_GE(TiltDegrees(pose), bounds.minTilt - 1e-6);
+  EXPECT_LE(TiltDegrees(pose), bounds.maxTilt + 1e-6);
+  for (const cv::Point2d& p : PrintedCorners(kCamera, pose, bounds.marginCells)) {
+    // Pixel centres lie on whole numbers, so the image runs from -0.5 to width - 0.5. At 640
+    // pixels with a border of 10 the corners may lie from 9.5 to 629.5.
+    EXPECT_GE(p.x, bounds.border - 0.5);
+    EXPECT_LE(p.x, kCamera.width - 0.5 - bounds.border);
+    EXPECT_GE(p.y, bounds.border - 0.5);
+    EXPECT_LE(p.y, kCamera.height - 0.5 - bounds.border);
+  }
+}
+
 class RandomPoseTest : public ::testing::TestWithParam<BoundsCase> {};
 
 TEST_P(RandomPoseTest, StaysWithinItsBoundsAndInsideTheFrame) {
@@ -227,31 +246,20 @@
     SCOPED_TRACE(i);
     const std::optional<Pose> pose = RandomPose(kCamera, bounds, random);
     ASSERT_TRUE(pose.has_value());
-    // Facing the camera at depth z the square spans 5 f / z pixels.
-    const double side = kMarkerSide * kCamera.Focal() / pose->tvec[2];
-    EXPECT_GE(side, bounds.minSide - 1e-9);
-    EXPECT_LE(side, bounds.maxSide + 1e-9);
-    EXPECT_GE(TiltDegrees(*pose), bounds.minTilt - 1e-6);
-    EXPECT_LE(TiltDegrees(*pose), bounds.maxTilt + 1e-6);
-    for (const cv::Point2d& p : PrintedCorners(kCamera, *pose, bounds.marginCells)) {
-      // Pixel centres lie on whole numbers, so the image runs from -0.5 to width - 0.5. At 640
-      // pixels with a border of 10 the corners may lie from 9.5 to 629.5.
-      EXPECT_GE(p.x, bounds.border - 0.5);
-      EXPECT_LE(p.x, kCamera.width - 0.5 - bounds.border);
-      EXPECT_GE(p.y, bounds.border - 0.5);
-      EXPECT_LE(p.y, kCamera.height - 0.5 - bounds.border);
-    }
-  }
-}
-
-// The border is not a parameter and keeps the default of PoseBounds.
-PoseBounds Bounds(double minSide, double maxSide, double minTilt, double maxTilt, int margin) {
+    ExpectWithinBounds(*pose, bounds);
+  }
+}
+
+// The border keeps the default of PoseBounds unless one is given; the roll always does.
+PoseBounds Bounds(double minSide, double maxSide, double minTilt, double maxTilt, int margin,
+                  double border = PoseBounds{}.border) {
   PoseBounds b;
   b.minSide = minSide;
   b.maxSide = maxSide;
   b.minTilt = minTilt;
   b.maxTilt = maxTilt;
   b.marginCells = margin;
+  b.border = border;
   return b;
 }
 
@@ -260,8 +268,33 @@
     ::testing::Values(BoundsCase{"Defaults", PoseBounds{}},
                       BoundsCase{"SmallFacing", Bounds(20, 30, 0, 0, 2)},
                       BoundsCase{"SteepTilts", Bounds(60, 120, 40, 60, 2)},
-                      BoundsCase{"LargeWideMargin", Bounds(200, 260, 0, 30, 4)}),
+                      BoundsCase{"LargeWideMargin", Bounds(200, 260, 0, 30, 4)},
+                      BoundsCase{"WideBorder", Bounds(60, 100, 0, 30, 2, 40)}),
     [](const ::testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
+
+TEST(RandomPose, RollKeepsToItsLimitInBothDirections) {
+  PoseBounds bounds = Bounds(40, 80, 0, 0, 2);
+  bounds.maxRoll = 25;
+  Random random(17);
+  double lowest = 0;
+  double highest = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<Pose> pose = RandomPose(kCamera, bounds, random);
+    ASSERT_TRUE(pose.has_value());
+    // Without tilt the image is a square, and its top edge, from corner 3 to corner 0, points
+    // right at roll 0. Image y grows downwards, so a clockwise turn gives a positive angle.
+    const std::array<cv::Point2d, 4> c = ProjectCorners(kCamera, *pose);
+    const cv::Point2d top = c[0] - c[3];
+    const double roll = std::atan2(top.y, top.x) * 180 / CV_PI;
+    EXPECT_LE(std::abs(roll), bounds.maxRoll + 1e-6);
+    lowest = std::min(lowest, roll);
+    highest = std::max(highest, roll);
+  }
+  // A roll that is never drawn, or drawn to one side only, would pass the limit above.
+  EXPECT_LT(lowest, -10);
+  EXPECT_GT(highest, 10);
+}
 
 TEST(RandomPose, SameSeedSamePoseOtherSeedOtherPose) {
   // a and b share a seed but are separate generators; each is used for one draw, so both are read
@@ -282,24 +315,57 @@
   EXPECT_FALSE(RandomPose(kCamera, Bounds(500, 600, 0, 0, 2), random).has_value());
 }
 
+// Shortest distance between two upright boxes; 0 when they touch or overlap.
+double GapBetween(const cv::Rect2d& a, const cv::Rect2d& b) {
+  const double dx = std::max({a.x - b.br().x, b.x - a.br().x, 0.0});
+  const double dy = std::max({a.y - b.br().y, b.y - a.br().y, 0.0});
+  return std::hypot(dx, dy);
+}
+
 TEST(RandomScene, PlacesEveryIdWithoutOverlap) {
   Random random(3);
   // Deliberately unsorted, so the check on ids below also shows that the scene keeps the order
   // asked for.
   const std::vector<int> ids = {4, 0, 7, 2, 5};
-  const std::optional<Scene> scene = RandomScene(kCamera, ids, Bounds(50, 90, 0, 30, 2), random);
+  const PoseBounds bounds = Bounds(50, 90, 0, 30, 2);
+  const std::optional<Scene> scene = RandomScene(kCamera, ids, bounds, random);
   ASSERT_TRUE(scene.has_value());
   ASSERT_EQ(scene->markers.size(), ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(scene->markers[i].id, ids[i]);
-    // The margin of 2 repeats the one passed to Bounds above; the two must change together.
-    const cv::Rect2d a = BoundingBox(PrintedCorners(kCamera, scene->markers[i].pose, 2));
+    const Pose& pose = scene->markers[i].pose;
+    ExpectWithinBounds(pose, bounds);
+    const cv::Rect2d a = BoundingBox(PrintedCorners(kCamera, pose, bounds.marginCells));
     for (size_t j = i + 1; j < ids.size(); ++j) {
-      const cv::Rect2d b = BoundingBox(PrintedCorners(kCamera, scene->markers[j].pose, 2));
+      const cv::Rect2d b =
+          BoundingBox(PrintedCorners(kCamera, scene->markers[j].pose, bounds.marginCells));
       // Intersecting rectangles that do not meet gives an empty one with area 0. The boxes are
       // upright, so this is stricter than asking that the turned squares stay apart.
       EXPECT_EQ((a & b).area(), 0) << i << " and " << j;
+      // Touching boxes pass the check above; RandomScene keeps 4 pixels when no gap is given.
+      EXPECT_GE(GapBetween(a, b), 4 - 1e-9) << i << " and " << j;
     }
+  }
+}
+
+TEST(RandomScene, KeepsTheGapItIsGiven) {
+  Random random(9);
+  // Much wider than the default; the markers are small, so three of them still find room.
+  const double gap = 30;
+  const PoseBounds bounds = Bounds(40, 50, 0, 30, 2);
+  // One scene might keep the gap by luck, fifty do not.
+  for (int n = 0; n < 50; ++n) {
+    SCOPED_TRACE(n);
+    const std::optional<Scene> scene = RandomScene(kCamera, {0, 1, 2}, bounds, random, gap);
+    ASSERT_TRUE(scene.has_value());
+    ASSERT_EQ(scene->markers.size(), 3u);
+    std::vector<cv::Rect2d> boxes;
+    for (const PlacedMarker& marker : scene->markers) {
+      boxes.push_back(BoundingBox(PrintedCorners(kCamera, marker.pose, bounds.marginCells)));
+    }
+    EXPECT_GE(GapBetween(boxes[0], boxes[1]), gap - 1e-9);
+    EXPECT_GE(GapBetween(boxes[0], boxes[2]), gap - 1e-9);
+    EXPECT_GE(GapBetween(boxes[1], boxes[2]), gap - 1e-9);
   }
 }
 
